The case tables for the whole-run tests in `CompleteRun` and `FailedRun` are hard to read. Each complete-run row lists every field by position, so most rows carry empty lists, a null mount and the usual shutdown marker, and the one value that makes the case special is hidden among them. Several failure rows also end in null texts. A complete-run row should show its basic facts plus only what differs from an ordinary run, with that difference named. Failure rows should not need to end in nulls. The cases, their names and their values must stay the same.

The complete-run table is a list of `CompleteCase` aggregates filled strictly by position. The struct has eight members, and every row gives all eight. The row named `normal`, for example, is its name, profile and package, then two empty braces, the class line, `nullptr` and "/.NormalShutdown". Only the class line says anything particular about it, yet the reader has to count members to see that.

The two empty braces are the worst part. They stand for `settings` and `options`, which are adjacent and have the same type, a vector of strings. If someone writes the option of the `group` row in the first pair of braces instead of the second, the row still compiles, and "-g" becomes a unit setting. `SimUnit` takes settings as "key=value" strings laid over the profile's values, so such a slip would be a puzzling failure at best.

Something similar holds at the end of the row. `classLine`, `mounted` and `marker` are all `const char *`, so the compiler cannot tell them apart either. Five of the seven rows write `nullptr` followed by "/.NormalShutdown", and the two `ramdisk` rows write "/dev/hda1" followed by "/tmpRoot/.NormalShutdown". The last two members therefore always change together, although nothing in the struct says so.

What I want is a row that states the facts every case has and then names its deviation. Every case needs a name, a profile, a package and a class line. The settings, the options and the mount are optional, and the marker follows from the mount. So I move `classLine` up behind `package` and give the remaining four members default initializers: empty vectors, `nullptr` and "/.NormalShutdown".

Defaults alone do not solve it. With positional rows, `group` would still need an empty pair of braces for the settings before its options, and the `ramdisk` row would need two. Designated initializers would be the obvious answer, but they are standard only from C++20, and I would have to check which language version the build asks for. I prefer not to make a readability change depend on that.

Small member functions that set one thing and return the case give the same effect in older C++. `WithSettings`, `WithOptions` and `WithMount` name the value at the place where it is given. Member functions and default member initializers do not stop a struct from being an aggregate, so the brace form with four leading values keeps working and I need no constructor.

`WithMount` takes only the partition and sets the marker itself. The alternative is to pass both strings, but then a row could name a mount and forget that the marker moves under "/tmpRoot". Both rows that mount anything use the same marker path, so the coupling belongs in one place. If a later case mounts somewhere else, that function is where a second parameter would go.

The `group` row shows the gain. Today it is "group", "normal", "normal-update", empty settings, a list with "-g", "This is not junior", `nullptr` and "/.NormalShutdown". With the new form it is four strings followed by `WithOptions({"-g"})`. The resulting object has empty `settings`, `options` holding "-g", a null `mounted` and the marker "/.NormalShutdown", which are exactly the values it has now.

The fullest row is `ramdisk_old_up_long`. It now spells out "uptime=301" and "buildnumber=300" as settings, an empty options list, "/dev/hda1" and "/tmpRoot/.NormalShutdown". Afterwards it chains `WithSettings` with the same two strings and `WithMount("/dev/hda1")`. The settings keep their order, `options` stays empty by default, and the marker comes out as "/tmpRoot/.NormalShutdown".

I have to be careful about lifetimes, because the functions return a reference to a temporary. Each row is an argument of `::testing::Values`, which takes its arguments by value, so the case is copied while the temporary still exists. The temporaries live until the end of the full expression, and nothing keeps the reference beyond it. The vector arguments are taken by value and moved into the members, which needs only `std::move`.

The failure table has a milder form of the same problem. Its last two members, `logLine` and `message`, may be null, and three rows end by saying so: `start_dir_unopenable` and `program_in_root` write one `nullptr` at the end, and `start_dir_unreachable` writes two. Default initializers of `nullptr` on these two members let those rows stop at their last meaningful value. `start_dir_unreachable` then ends with error 2 and stage 'R'.

I do not give `FailureCase` the same functions. Its rows set a real value in most positions, such as the program path, the error number and the stage, and those members have different types in places where a swap would matter. A null `fault` in the middle stays explicit, and so does a null `logLine` when a `message` follows it. Reworking that struct fully would touch far more for a smaller benefit.

Omitting aggregate members can draw a missing-initializer warning in strict builds. GCC and Clang do not issue it for members that have a default member initializer, which is why I write `= {}` on the two vectors as well, although they would be empty anyway. The tests themselves probably read the members by name, so moving `classLine` within the struct should not affect them. The only position-dependent users I need to convert are the rows.

No new test is needed, because this changes how cases are written and not what they check. What has to hold is that the same seven complete cases and the same failure cases exist under the same names, since the name lambda still reads `info.param.name`. The comments that explain the kernel without the buffer call and the units up for long also stay above the rows they describe. Comparing each row's eight values before and after is the right review, and the RAM-disk rows deserve the closest look because their marker is now implied.

@@ -168,11 +168,32 @@
     const char *name;
     const char *profile;
     const char *package;
-    std::vector<std::string> settings;
-    std::vector<std::string> options;
     const char *classLine;
-    const char *mounted; // the system partition the RAM-disk unit mounts, or nullptr
-    const char *marker;  // where the normal shutdown is marked
+    // An ordinary run leaves these as they are; a case names what it changes with the functions below.
+    std::vector<std::string> settings = {};
+    std::vector<std::string> options = {};
+    const char *mounted = nullptr;           // the system partition the RAM-disk unit mounts, or nullptr
+    const char *marker = "/.NormalShutdown"; // where the normal shutdown is marked
+
+    CompleteCase &WithSettings(std::vector<std::string> values)
+    {
+        settings = std::move(values);
+        return *this;
+    }
+
+    CompleteCase &WithOptions(std::vector<std::string> values)
+    {
+        options = std::move(values);
+        return *this;
+    }
+
+    // The shutdown is then marked on the mounted partition.
+    CompleteCase &WithMount(const char *partition)
+    {
+        mounted = partition;
+        marker = "/tmpRoot/.NormalShutdown";
+        return *this;
+    }
 };
 
 void PrintTo(const CompleteCase &c, std::ostream *os)
@@ -234,57 +255,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, CompleteRun,
     ::testing::Values(
-        CompleteCase{"normal",
-                     "normal",
-                     "normal-update",
-                     {},
-                     {},
-                     "This is not junior, gszDevMtdPartition=[/dev/mtd7]",
-                     nullptr,
-                     "/.NormalShutdown"},
-        CompleteCase{"junior",
-                     "junior",
-                     "junior-update",
-                     {},
-                     {},
-                     "This is junior, gszDevMtdPartition=[/dev/mtd5]",
-                     nullptr,
-                     "/.NormalShutdown"},
-        CompleteCase{"ramdisk",
-                     "ramdisk",
-                     "normal-update",
-                     {},
-                     {},
-                     "This is not junior",
-                     "/dev/hda1",
-                     "/tmpRoot/.NormalShutdown"},
-        CompleteCase{"group", "normal", "normal-update", {}, {"-g"}, "This is not junior", nullptr, "/.NormalShutdown"},
+        CompleteCase{"normal", "normal", "normal-update", "This is not junior, gszDevMtdPartition=[/dev/mtd7]"},
+        CompleteCase{"junior", "junior", "junior-update", "This is junior, gszDevMtdPartition=[/dev/mtd5]"},
+        CompleteCase{"ramdisk", "ramdisk", "normal-update", "This is not junior"}.WithMount("/dev/hda1"),
+        CompleteCase{"group", "normal", "normal-update", "This is not junior"}.WithOptions({"-g"}),
         // A kernel without the flash driver buffer call is no reason to stop.
-        CompleteCase{"no_call_405",
-                     "normal",
-                     "normal-update",
-                     {"flash_buffer_errno=38"},
-                     {},
-                     "This is not junior",
-                     nullptr,
-                     "/.NormalShutdown"},
+        CompleteCase{"no_call_405", "normal", "normal-update", "This is not junior"}
+            .WithSettings({"flash_buffer_errno=38"}),
         // Units up for long that are not checked: junior units and runs from the RAM disk.
-        CompleteCase{"junior_old_up_long",
-                     "junior",
-                     "junior-update",
-                     {"uptime=301", "buildnumber=300"},
-                     {},
-                     "This is junior",
-                     nullptr,
-                     "/.NormalShutdown"},
-        CompleteCase{"ramdisk_old_up_long",
-                     "ramdisk",
-                     "normal-update",
-                     {"uptime=301", "buildnumber=300"},
-                     {},
-                     "This is not junior",
-                     "/dev/hda1",
-                     "/tmpRoot/.NormalShutdown"}),
+        CompleteCase{"junior_old_up_long", "junior", "junior-update", "This is junior"}
+            .WithSettings({"uptime=301", "buildnumber=300"}),
+        CompleteCase{"ramdisk_old_up_long", "ramdisk", "normal-update", "This is not junior"}
+            .WithSettings({"uptime=301", "buildnumber=300"})
+            .WithMount("/dev/hda1")),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UpdateRun, FlashDriverBufferIsReservedAndReleased)
@@ -310,8 +293,8 @@
     const char *programPath; // where the program is put and started from
     int error;
     char stage;
-    const char *logLine; // a system log line of this failure, or nullptr
-    const char *message; // "extramsg" for the user, or nullptr
+    const char *logLine = nullptr; // a system log line of this failure, or nullptr
+    const char *message = nullptr; // "extramsg" for the user, or nullptr
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -371,13 +354,11 @@
                     "/volume1/upd@te/updater",
                     1,
                     'A',
-                    "fail to open current directory. errno=13",
-                    nullptr},
+                    "fail to open current directory. errno=13"},
         // The update itself completed; only the way back failed.
-        FailureCase{
-            "start_dir_unreachable", "normal", {}, "fchdir", "/volume1/upd@te/updater", 2, 'R', nullptr, nullptr},
+        FailureCase{"start_dir_unreachable", "normal", {}, "fchdir", "/volume1/upd@te/updater", 2, 'R'},
         // The only "/" is the first character: the directory name is empty.
-        FailureCase{"program_in_root", "normal", {}, nullptr, "/updater", 3, 'A', "fail to chdir, errno = 2", nullptr},
+        FailureCase{"program_in_root", "normal", {}, nullptr, "/updater", 3, 'A', "fail to chdir, errno = 2"},
         FailureCase{"flash_buffer_refused",
                     "normal",
                     {"flash_buffer_errno=12"},
